An image's undo history can damage its label file after the folder's class names change. Steps remember the shapes, but not which lines could not be shown at the time. If a class gains its name and the image is opened again, undoing or redoing an older step makes that class's object vanish, and the next save loses its line. If a class loses its name, the same step brings the object back beside its kept line, so it is written twice. Undo and redo should neither lose nor double such lines, and the history should survive wherever its steps still make sense.

An `AnnotationCommand` holds two full states, `before_` and `after_`, and its `undo()` and later `redo()` hand one of them to `document_->set_state()` as it is. A state holds only shapes and the confirmed-empty mark. The lines of the label file that cannot be shown live apart from it, in the document's `kept_`, which `open()` fills from `read.kept`.

The split between the two is not a property of the file. `open()` passes `class_count` to `parse_label_bytes`, and a class id without a name ends up among the kept lines. The same bytes therefore divide differently once the folder's class names change. The history test in `open()` compares only `label_stamp` and `image_size`, and neither of them notices this, so the old steps stay valid in its eyes.

Take a 100 by 100 image whose file holds `0 0.500000 0.500000 0.200000 0.200000` and `2 0.100000 0.100000 0.100000 0.100000`, opened with a `class_count` of 2. The second line is kept, and moving the first box pushes a command whose two states hold one shape each. Then a third name is added and the image is opened again with a count of 3: there are now two shapes and no kept line. Undoing the move today sets a state of one shape, and the class 2 line is in neither place, so the next write leaves it out.

The opposite case starts with a count of -1, where every id is shown, so the command's states hold both shapes. If the image is opened again with one class name, the class 2 line becomes a kept line. Undo then restores two shapes while `kept_` still holds the second line. As the kept lines are written after the shapes, the file ends up with three lines, the class 2 line among them twice.

The command lacks one fact: which lines were kept when it was made. I give it that list in its constructor, and `apply()` passes `kept_` along with the states. The list is implicitly shared, so a step costs little more than before. With it, a command can compare its own `kept_` with `document_->kept()` whenever it runs and see exactly which lines have changed sides.

The simplest remedy would be to clear the stack whenever the two lists differ. It would be safe, but naming a class is ordinary work while annotating, and the user would lose every step of an image over a line that none of those steps touched. Restoring the old `kept_` together with the shapes is no better, because it would hide an object whose class now has a name. I prefer to fit the restored state to the present split and to drop the history only where no sound fit exists.

The fit works in two directions. Lines that the document keeps now but the command did not are shapes in the command's state, so `fitted()` finds each of them by its line and takes that shape out. Lines that the command kept but the document no longer keeps are shapes now, so `fitted()` appends them. In the first example undo then gives the class 0 box at its old place plus the class 2 box, and in the second it gives one shape beside the one kept line.

To find a shape by its line I use `document_->line_for()`, not `raw` alone. A shape that was drawn or moved before a save may have an empty `raw` in the snapshot, although the file now holds its formatted line. `AnnotationCommand` already calls the document's `set_state()`, which is private, and the same friendship covers `line_for()`. The formatting happens only when there is a line to hide, so an ordinary undo does not pay for it.

For a line that has become visible, the best source is the shape that the document shows at that moment, because it may carry a track that the label line does not hold. That lookup can fail when the steps and the reopened file are out of step, for instance after an undo that was never saved. In that case I read the line again with `parse_label_bytes` and a class count of -1. That count is safe here, since the line is missing from the document's kept lines only because it can be shown.

That last inference breaks down when the file could not be read: `read_error_` is set and `kept_` is empty for a different reason. Appending the old kept lines would then show objects of classes that may have no name. So `fitted()` adds nothing when `read_error()` is not empty, and undo restores the snapshot as it does today.

One situation has no sound fit. Suppose a step moved the class 2 object, the file holds its new line, and the class then loses its name. The document keeps the new line, but `before_` holds the object under its old line, so there is no shape to take out and undo would double the object. `fits()` detects this by asking that each newly kept line is a shape's line in both states. `open()` clears the stack if any command answers no, in the same branch that already handles a changed file.

The comparison has to respect repeated lines, because a label file may hold the same line twice. `lines_beyond()` therefore works on its own copy of the second list and uses up one entry per match, so two copies on one side against one on the other leave one line over. In `history_fits()` I use `dynamic_cast`, because `undo_stack()` is public and a stack could in principle hold a command of another kind; such a command is passed over.

When the class names have not changed, both differences are empty, `fits()` returns true at once and `fitted()` returns its argument unchanged. Turning a read result into annotations is now needed in two places, so a small helper does it for `open()` as well, in the same file order. One visible detail remains: a line that became visible is appended after the snapshot's shapes, so its row can differ from the one it had right after opening.

Tests should cover both examples through undo and redo, checking `shapes()`, `kept()` and `bytes()`, since only the bytes prove that a line is there exactly once. A third test should move an object, take its class name away, open the image again and expect `can_undo()` to be false. A fourth should keep two identical lines and name their class, expecting both after an undo. Opening again with the same count should still leave the history usable.

@@ -34,6 +34,22 @@
   return a;
 }
 
+// The shapes of label text as the document holds them, in file order.
+static QVector<Annotation> annotations_of(const LabelReadResult& read) {
+  QVector<Annotation> shapes;
+  shapes.reserve(read.shapes.size());
+  for (const LabelShape& shape : read.shapes) shapes.append(annotation_of(shape));
+  return shapes;
+}
+
+// The lines that `others` lacks; a line that stands twice must stand there twice as well.
+static QVector<QByteArray> lines_beyond(const QVector<QByteArray>& lines, QVector<QByteArray> others) {
+  QVector<QByteArray> beyond;
+  for (const QByteArray& line : lines)
+    if (!others.removeOne(line)) beyond.append(line);
+  return beyond;
+}
+
 Annotation drawn_annotation(int class_id, LabelKind kind, const QPolygonF& points, const QString& type) {
   Annotation a;
   a.class_id = class_id;
@@ -56,27 +72,82 @@
   return counts;
 }
 
-// One edit: the document's state before and after it. The edit is made when the command is
-// pushed, so its first redo does nothing.
+// One edit: the document's state before and after it, and the lines that could not be shown when
+// it was made. Which lines those are depends on the folder's class names too: when the names have
+// changed since, undo and redo fit the state to the lines kept now, so that a line is neither lost
+// nor doubled. The edit is made when the command is pushed, so its first redo does nothing.
 class AnnotationCommand : public QUndoCommand {
  public:
-  AnnotationCommand(AnnotationDocument* document, const QString& text, AnnotationState before, AnnotationState after)
-      : QUndoCommand(text), document_(document), before_(std::move(before)), after_(std::move(after)) {}
-  void undo() override { document_->set_state(before_); }
+  AnnotationCommand(AnnotationDocument* document, const QString& text, AnnotationState before, AnnotationState after,
+                    QVector<QByteArray> kept)
+      : QUndoCommand(text),
+        document_(document),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        kept_(std::move(kept)) {}
+  void undo() override { document_->set_state(fitted(before_)); }
   void redo() override {
     if (first_) {
       first_ = false;
       return;
     }
-    document_->set_state(after_);
+    document_->set_state(fitted(after_));
+  }
+  // Whether the states can be fitted to the lines the document keeps now: a line kept only since
+  // must be the line of a shape in both of them.
+  bool fits() const {
+    const QVector<QByteArray> hidden = lines_beyond(document_->kept(), kept_);
+    if (hidden.isEmpty()) return true;
+    return lines_beyond(hidden, lines_of(before_)).isEmpty() && lines_beyond(hidden, lines_of(after_)).isEmpty();
   }
 
  private:
+  QVector<QByteArray> lines_of(const AnnotationState& state) const {
+    QVector<QByteArray> lines;
+    for (const Annotation& shape : state.shapes) lines.append(document_->line_for(shape));
+    return lines;
+  }
+  // `state` without the shapes whose lines are kept now, and with those kept then but shown now.
+  AnnotationState fitted(AnnotationState state) const {
+    const QVector<QByteArray> hidden = lines_beyond(document_->kept(), kept_);
+    if (!hidden.isEmpty()) {
+      QVector<QByteArray> lines = lines_of(state);
+      for (const QByteArray& line : hidden) {
+        const auto row = lines.indexOf(line);
+        if (row < 0) continue;
+        lines.remove(row);
+        state.shapes.remove(row);
+      }
+    }
+    // A file that could not be read keeps no lines: that says nothing about what can be shown.
+    if (!document_->read_error().isEmpty()) return state;
+    const QVector<QByteArray> shown = lines_beyond(kept_, document_->kept());
+    for (const QByteArray& line : shown) state.shapes += shapes_for(line);
+    return state;
+  }
+  // A line shown now: its shape as the document has it, with its track, else read from the line.
+  QVector<Annotation> shapes_for(const QByteArray& line) const {
+    for (const Annotation& shape : document_->shapes())
+      if (shape.raw == line) return {shape};
+    const QSize size = document_->image_size();
+    return annotations_of(parse_label_bytes(line, -1, size.width(), size.height()));
+  }
+
   AnnotationDocument* document_;
   AnnotationState before_;
   AnnotationState after_;
+  QVector<QByteArray> kept_;
   bool first_ = true;
 };
+
+// Whether every edit of the history can be undone and redone with the lines kept now.
+static bool history_fits(const QUndoStack& stack) {
+  for (int i = 0; i < stack.count(); ++i) {
+    const auto* command = dynamic_cast<const AnnotationCommand*>(stack.command(i));
+    if (command && !command->fits()) return false;
+  }
+  return true;
+}
 
 AnnotationDocument::AnnotationDocument(QObject* parent) : QObject(parent) {}
 
@@ -96,8 +167,7 @@
       read_error_ = QStringLiteral("%1: %2").arg(path, loaded.error());
     } else {
       const LabelReadResult read = parse_label_bytes(*loaded, class_count, image_size.width(), image_size.height());
-      state_.shapes.reserve(read.shapes.size());
-      for (const LabelShape& shape : read.shapes) state_.shapes.append(annotation_of(shape));
+      state_.shapes = annotations_of(read);
       kept_ = read.kept;
       eol_ = read.eol;
       line_error_ = read.first_malformed;
@@ -105,9 +175,10 @@
     }
   }
   // The history of this image stays only while its label file and picture are the ones it was
-  // made on: another program's change makes its steps meaningless.
+  // made on: another program's change makes its steps meaningless. So do other class names, when
+  // they hide an object that one of the steps made, changed or deleted.
   if (const auto found = histories_.find(path_); found != histories_.end()) {
-    if (found->label_stamp != stamp_ || found->image_size != size_) {
+    if (found->label_stamp != stamp_ || found->image_size != size_ || !history_fits(*found->stack)) {
       found->stack->clear();
       found->label_stamp = stamp_;
       found->image_size = size_;
@@ -197,7 +268,7 @@
   AnnotationState before = state_;
   state_ = std::move(after);
   changed_ = true;
-  history.stack->push(new AnnotationCommand(this, text, std::move(before), state_));
+  history.stack->push(new AnnotationCommand(this, text, std::move(before), state_, kept_));
   emit shapes_changed();
   return true;
 }
